Several link intake tests compare a count or one combined log after a run of different inputs, so they still pass when the wrong input causes the result. Hot key ids could all be off by one, a show request could act on a shown window instead of a hidden one, or a late link could get a window in place of an early one. The tests for add-download windows, modal answers, non-link texts, video and show notices, the exit notice and hot keys should tie each outcome to its input. The program must not change.

The clearest case is the hot key test. It sends ids 0 to 8 in one loop and compares the whole log with seven lines. Its own comment says that two of the nine ids must leave no line, but nothing says which two. If id 0 logged "show", id 1 logged "temporary start/stop" and so on up to id 6, with ids 7 and 8 silent, the log would be identical and the test would pass, although every key would run its neighbour's action.

The settings code registers the program's hot keys with ids 1 to 7, in the order open/close, start/stop, then the maximum, medium, low, automatic and manual speeds. Seven registered ids and seven logged lines in that same order leave ids 0 and 8 as the silent ones. So I can state the mapping row by row: 1 gives "show", 2 gives "temporary start/stop", and 3 to 7 give "speed mode 0" to "speed mode 4". With the log cleared before each id, the shifted mapping above fails at once, because id 0 then logs "show" where its row expects an empty log.

The show request has the same weakness. One request goes out with Host.Shown false and one with it true, and the shared log must hold a single "show". An inverted condition, which ignores the hidden window and acts on the shown one, also gives exactly one "show". ShowMinimizeAction minimises a window that is already shown, so that inversion would do the opposite of what the sender wants.

I turn those five messages into a small table with the message, its wParam, the state of the main window and the expected log. The hidden row expects "show" and the shown row expects nothing. The two AddUrlsMessage rows and the ConnectMessage row keep the results they have today. The order of the old log already told those three apart, but they belong in the same loop, and a failing row now prints its message number, wParam and window state.

The notice with code 500 hides a different slip. The test stores an existing video path and sends the notice, then stores a missing path and sends it again, and reads FLVForPlay only at the end. If the path of a played file stayed in the store, the second WriteSetting would overwrite it before anybody looked. The present comment says that the missing path is used up "all the same", so the played one is meant to be consumed too. I therefore read the log and the setting after each notice.

In the window test, 25 different links meet 20 slots. The counts of made, shown and published windows are all 20, and the only link looked up by name at that point is the first one. Suppose link 5 were dropped and link 21 opened instead: all three counts would still be 20. Looking up links 1 to 24 among the published windows, and expecting a hit exactly when the number is below 20, catches that case. I do not compare the whole list in order, because the test is about which links have a window and not about how EnumWindows sorts them.

The closing step further down needs a similar check. It sends WM_CLOSE to the window of the first link and then asks only whether Made[0] is hidden. A close that reached the other windows as well would satisfy that line. I add a loop that expects every other entry of Made to be visible still. It has to run before the next link is handed over, for the reason the existing comment gives: reusing the slot can destroy a window and leave its pointer dangling.

The modal test reads too much into a result of 0. A link from sender 77 answers 0, but so would a modal window whose refusal was swallowed, and that would make a second start wait for the user. The accepted link from sender 0 answers 0 as well, and a modeless window would give the same number. The fake window already records the request, so NonModal tells the cases apart: true for the second link and false for the third. I assert the size of Shown before each index, since reading a missing element would crash the run instead of reporting a failure.

For the texts that are no link, the log names each path or holds the page's text, so the actions themselves are already well pinned. What is not pinned is the window. The test hands over five texts and expects one window in total, without asking whose it is. If the list file opened a window and the real link did not, the count would still be 1. I check after each non-link text that Shown is empty, and then that the single window at the end carries the link's own URL.

I could insert two assertions there and leave the sequence as it is, but a table is the better fit. Each row holds the text, its referer and its expected log, so a failure names the text that caused it, and the comments about line ends and the second argument can sit beside the rows they explain. The clipboard test and the notice codes in this file probably set that pattern already, and I keep the struct name TCase for it. The final link stays outside the loop because it is the one text that must open a window and log nothing.

The exit test claims that a missing "show" is due to the exit notice, but it never sends the same request before the notice. I add that control: a link opens one window, and a show request with the window hidden logs "show". AcceptsMessages is also expected to be true at that point. After that both recordings are cleared and the window is marked as shown again, so the notice itself arrives in the same state as today.

The control uses a different link from the late one. This matters because the intake does not open a second window for a link that is already shown. If both links were the same, the late one could be ignored for that reason, and the test would prove nothing about links after the exit. I also hand the early link over before hiding the main window, so that the control does not depend on how links are treated while the window is hidden.

An alternative would be to let the fake host record the triggering message with every log line. That would need a notion of the current input inside TFakeHost, and other tests that compare plain lines would have to change with it. Clearing the log between inputs gets the same certainty with what the fixture already has, so I leave the fixture and its fakes alone.

No existing check is lost. The counts of 20 stay, the 302 answer stays, and every line the old combined logs expected appears in a row or in a direct comparison. The new expectations rest on the documented rules and the present comments, so I expect the intake to meet them as it stands. If a row does fail, it points at a real mismatch between an input and its action, which is what these tests are for.

@@ -231,6 +231,13 @@
     EXPECT_EQ(Shown.size(), 20u) << "links beyond 20 open windows are dropped";
     EXPECT_EQ(PublishedAddWindows().size(), 20);
     EXPECT_TRUE(PublishedAddWindows().contains("http://127.0.0.1/same"));
+    // The counts would also fit if an early link had been dropped and a late one opened instead, so
+    // each link is looked up: 1 to 19 have a window, 20 to 24 have none.
+    const QStringList published = PublishedAddWindows();
+    for (int i = 1; i < 25; ++i) {
+        const QString link = QString("http://127.0.0.1/%1").arg(i);
+        EXPECT_EQ(published.contains(link), i < 20) << link.toStdString();
+    }
 
     // The user closes the first window: its slot takes the next link.
     for (const TWindowInfo& window : EnumWindows())
@@ -239,6 +246,9 @@
     // Must be checked before the next link is handed over, because reusing the slot can destroy
     // this window and leave the pointer dangling.
     EXPECT_FALSE(Made[0]->IsVisible());
+    // The message closes the window it was sent to and no other.
+    for (size_t i = 1; i < Made.size(); ++i)
+        EXPECT_TRUE(Made[i]->IsVisible()) << i;
     HandOver("http://127.0.0.1/new");
     // Made counts every window ever created, so it grows to 21 while the number of published ones
     // stays at 20.
@@ -263,8 +273,15 @@
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_FALSE(Shown[0].Request.NonModal);
     EXPECT_EQ(HandOver("http://127.0.0.1/b", "", "", 77), 0) << "a second start is never refused";
+    // A modal window whose refusal got lost would answer 0 too, so the request has to show that the
+    // second start did not wait for the user.
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_TRUE(Shown[1].Request.NonModal);
     ModalResult = 1;
     EXPECT_EQ(HandOver("http://127.0.0.1/c", "", "", 0), 0);
+    // This 0 is the answer of a modal window the user accepted, not that of a modeless one.
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_FALSE(Shown[2].Request.NonModal);
 
     // With the option off, even a browser's link opens a modeless window and gets 0 at once,
     // before the user has decided anything.
@@ -285,21 +302,40 @@
     // up in the log and "first" does not.
     Host.Arguments = {"first", "second"};
 
-    HandOver(partFile);
-    // The page's text reaches the parser with the referer as its SourceURL line. Its "\n" line
-    // ends become "\r\n", and the last line, which had none, gets one too.
-    HandOver("ALL " + page, "http://127.0.0.1/p");
-    HandOver("ALL " + QDir::tempPath() + "/missing.htm");
-    // This test does not create the file: the path goes to the host as it stands, unlike the "ALL
-    // " page, which has to be readable.
-    HandOver("/tmp/list.xml");
+    struct TCase {
+        QString Text;
+        QString Referer;
+        QStringList Log;
+    };
+    const QList<TCase> cases = {
+        {partFile, "", {"import " + partFile}},
+        // The page's text reaches the parser with the referer as its SourceURL line. Its "\n" line
+        // ends become "\r\n", and the last line, which had none, gets one too.
+        {"ALL " + page,
+         "http://127.0.0.1/p",
+         {"list 2\r\nSourceURL:http://127.0.0.1/p\r\n<a href=\"http://127.0.0.1/x\">\r\n"
+          "<a href=\"http://127.0.0.1/y\">\r\n"}},
+        {"ALL " + QDir::tempPath() + "/missing.htm",
+         "",
+         {"unreadable " + QDir::tempPath() + "/missing.htm"}},
+        // This test does not create the file: the path goes to the host as it stands, unlike the
+        // page after "ALL ", which has to be readable.
+        {"/tmp/list.xml", "", {"file /tmp/list.xml second"}},
+    };
+    for (const TCase& c : cases) {
+        Host.Log.clear();
+        HandOver(c.Text, c.Referer);
+        const std::string name = c.Text.toStdString();
+        EXPECT_EQ(Host.Log, c.Log) << name;
+        // Asked after each text, because a count at the end would not tell whose window it was.
+        EXPECT_TRUE(Shown.empty()) << name;
+    }
+
+    Host.Log.clear();
     HandOver("http://127.0.0.1/still");
-    EXPECT_EQ(Host.Log,
-              QStringList({"import " + partFile,
-                           "list 2\r\nSourceURL:http://127.0.0.1/p\r\n<a href=\"http://127.0.0.1/x\">\r\n"
-                           "<a href=\"http://127.0.0.1/y\">\r\n",
-                           "unreadable " + QDir::tempPath() + "/missing.htm", "file /tmp/list.xml second"}));
-    EXPECT_EQ(Shown.size(), 1u) << "an unreadable file ends only its own handling";
+    EXPECT_TRUE(Host.Log.isEmpty());
+    ASSERT_EQ(Shown.size(), 1u) << "an unreadable file ends only its own handling";
+    EXPECT_EQ(Shown[0].Request.URL, "http://127.0.0.1/still");
 }
 
 TEST(SafeAddingOptionsTest, AFileNameWithAPathKeepsOnlyItsBareName)
@@ -364,35 +400,62 @@
     Host.Log.clear();
     Host.Store.WriteSetting("FLVForPlay", flv);
     Notify(500, 0);
+    EXPECT_EQ(Host.Log, QStringList({"play " + flv}));
+    // Has to be read before the next path is stored, which would cover up one left behind.
+    EXPECT_EQ(Host.Store.ReadSetting("FLVForPlay"), "");
+
+    Host.Log.clear();
     // The file does not exist, so nothing is played, yet the stored path is used up all the same:
     // the setting reads empty afterwards.
     Host.Store.WriteSetting("FLVForPlay", QDir::tempPath() + "/none.flv");
     Notify(500, 0);
-    EXPECT_EQ(Host.Log, QStringList({"play " + flv}));
+    EXPECT_TRUE(Host.Log.isEmpty());
     EXPECT_EQ(Host.Store.ReadSetting("FLVForPlay"), "");
 
-    Host.Log.clear();
-    // Two requests, one with the main window hidden and one with it shown, must give a single
-    // "show" in the log.
+    struct TMessageCase {
+        quint32 Message;
+        qint64 WParam;
+        bool WindowShown;
+        QStringList Log;
+    };
+    // A show request acts only while the main window is hidden; on a shown one the host's action
+    // would minimise it. For the links list, wParam 1 logs "links" and 0 logs "links from main", so
+    // a zero wParam is what sets the withSender flag.
+    const QList<TMessageCase> messages = {
+        {Intake.ShowOnTopMessage, 0, false, {"show"}},
+        {Intake.ShowOnTopMessage, 0, true, {}},
+        {Intake.AddUrlsMessage, 1, true, {"links"}},
+        {Intake.AddUrlsMessage, 0, true, {"links from main"}},
+        {Intake.ConnectMessage, 0, true, {"kv_connect"}},
+    };
+    for (const TMessageCase& c : messages) {
+        Host.Log.clear();
+        Host.Shown = c.WindowShown;
+        SendMessage(Intake.Handle(), c.Message, c.WParam, 0);
+        EXPECT_EQ(Host.Log, c.Log) << c.Message << " " << c.WParam << " " << c.WindowShown;
+    }
+}
+
+TEST_F(LinkIntakeTest, AfterTheExitNoticeLinksAndShowRequestsAreNoLongerTaken)
+{
+    // Before the notice a link and a show request are both taken. Without this the silence further
+    // down could have another cause. The link differs from the late one, which must not be ignored
+    // merely because its window is open already.
+    EXPECT_TRUE(Intake.AcceptsMessages);
+    HandOver("http://127.0.0.1/a");
+    EXPECT_EQ(Shown.size(), 1u);
     Host.Shown = false;
     SendMessage(Intake.Handle(), Intake.ShowOnTopMessage, 0, 0);
+    EXPECT_EQ(Host.Log, QStringList({"show"}));
     Host.Shown = true;
-    SendMessage(Intake.Handle(), Intake.ShowOnTopMessage, 0, 0);
-    // wParam 1 logs "links" and 0 logs "links from main", so a zero wParam is what sets the
-    // withSender flag.
-    SendMessage(Intake.Handle(), Intake.AddUrlsMessage, 1, 0);
-    SendMessage(Intake.Handle(), Intake.AddUrlsMessage, 0, 0);
-    SendMessage(Intake.Handle(), Intake.ConnectMessage, 0, 0);
-    EXPECT_EQ(Host.Log, QStringList({"show", "links", "links from main", "kv_connect"}));
-}
-
-TEST_F(LinkIntakeTest, AfterTheExitNoticeLinksAndShowRequestsAreNoLongerTaken)
-{
+    Shown.clear();
+    Host.Log.clear();
+
     Notify(400, 0);
     EXPECT_EQ(Host.Log, QStringList({"exit"}));
     EXPECT_FALSE(Intake.AcceptsMessages);
-    // With the window marked as hidden, a show request would normally be acted on, so its absence
-    // from the log is due to the exit notice.
+    // The window is marked as hidden again, as it was when the show request above was acted on, so
+    // the request's absence from the log is due to the exit notice.
     Host.Shown = false;
     HandOver("http://127.0.0.1/late");
     SendMessage(Intake.Handle(), Intake.ShowOnTopMessage, 0, 0);
@@ -536,10 +599,26 @@
 
 TEST_F(LinkIntakeTest, EachHotKeyRunsItsAction)
 {
-    // Nine ids are sent but seven actions are expected, so two of the ids must pass without
-    // leaving a line.
-    for (int id = 0; id <= 8; ++id)
-        Intake.HotKeyMessage(id);
-    EXPECT_EQ(Host.Log, QStringList({"show", "temporary start/stop", "speed mode 0", "speed mode 1",
-                                     "speed mode 2", "speed mode 3", "speed mode 4"}));
-}
+    struct TCase {
+        int Id;
+        QStringList Log;
+    };
+    // The settings register the ids 1 to 7; their neighbours 0 and 8 must do nothing. Each id has its
+    // own row, because one log for all of them would look the same if every id were off by one.
+    const QList<TCase> cases = {
+        {0, {}},
+        {1, {"show"}},
+        {2, {"temporary start/stop"}},
+        {3, {"speed mode 0"}},
+        {4, {"speed mode 1"}},
+        {5, {"speed mode 2"}},
+        {6, {"speed mode 3"}},
+        {7, {"speed mode 4"}},
+        {8, {}},
+    };
+    for (const TCase& c : cases) {
+        Host.Log.clear();
+        Intake.HotKeyMessage(c.Id);
+        EXPECT_EQ(Host.Log, c.Log) << c.Id;
+    }
+}
